When the output path given to `writeFileWhole` is a symbolic link, the write destroys the link. The path becomes a regular file, and the file that the link led to keeps its old contents. Anyone who keeps scenes elsewhere and links to them ends up with two diverging copies and no warning.

Writing through a link should replace the file it leads to, creating that file if it does not exist yet, and leave the link in place. If the links form a loop, or lead into a missing folder, the write should fail with a reason and not replace the link. Paths that are not links should behave as they do today.

`writeFileWhole` builds a temporary name from `folderOf(path)`, has `writeSceneBytes` fill that file, and then calls `std::rename(temp.c_str(), path.c_str())`. The cause of the problem is in that last call. `rename` acts on the directory entry it is given and does not follow a symbolic link in the final component of the new name. If `path` is a link, the link itself is replaced by the temporary file, and the call reports success because, from its point of view, nothing went wrong.

Take `out/scene.qmv` as a link whose text is `../store/scene.qmv`. Today the temporary file is created as `out/.qmv-textform-XXXXXX`, with the last six characters filled in by `mkstemp`, and it is renamed over `out/scene.qmv`. Afterwards `out/scene.qmv` is a regular file with the new bytes, while `store/scene.qmv` still has the old ones. With the change, the target is worked out first as `out/../store/scene.qmv`. The temporary file goes into `out/../store/`, the rename lands on the stored scene, and the link is untouched.

The simplest alternative is to open `path` and write into it, since opening follows links. That gives up the reason for the temporary file, because a failure halfway would leave a damaged target. So I keep the rename and only correct where it is aimed. The temporary file has to move along with it: a link can lead to another file system, and a rename across file systems fails. Both the folder and the rename must therefore use the resolved target, not `path`.

For the resolving itself, `realpath` is tempting, but it fails when the final file does not exist. A link to a scene that has not been written yet is a reasonable output path, and the write should create the scene there. Instead I follow the links one at a time with `readlink`, from the already included `unistd.h`. A relative link is interpreted from the folder that holds it, so its text is appended to `folderOf` of the current name, and an absolute link replaces the name outright. I leave any `..` in the joined path for the system to resolve, because removing it textually gives a wrong answer when the folder before it is itself a link.

When `readlink` fails, the current name is either not a link or does not exist, and in both cases it is the place to write. For a plain `scene.qmv` the first call fails, the target equals `path`, and the temporary name and the rename are the same as now. If the failure has another cause, such as a folder that cannot be searched, `mkstemp` should meet the same obstacle and report it through the existing message. The same message covers a link into a missing folder, which now fails where the present code would replace the link.

Loops need a bound. If `a.qmv` links to `b.qmv` and `b.qmv` links back, the present code replaces `a.qmv` and succeeds, whereas following the links would never end. I allow 40 links, the number Linux allows in one path lookup, and a further link ends in failure with the text for `ELOOP`. `readlink` also truncates silently when its buffer is too small, so a result that fills the whole buffer is refused with `ENAMETOOLONG` instead of being used as a wrong path. Both failures happen before any temporary file is created.

The `compressed` flag stays as the caller passes it. `qmv-as` derives it from the output name the user typed, and reading back through the same link name applies the same rule to that name, so the two agree whatever the linked file is called. No signature changes, and callers need no adjustment.

Tests should write through a relative link into another folder, then check that the path is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a two-link loop that returns false with a non-empty `why` and leaves both links standing. A plain path should be covered alongside them.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory. Scene bytes are read through the packed-file API,
  * which is told to decompress by the file name, and text files are read in full. Writes go to a
  * temporary file beside the target, which then replaces it by rename. A failed write therefore
- * leaves the target as it was. Failures put a reason in `why`.
+ * leaves the target as it was. When the path is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays. Failures put a reason in `why`.
  */
 #include "qmv/textform/file_io.h"
 
@@ -39,6 +40,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The most symbolic links followed from one path, as many as Linux follows; more mean a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts into `target` the file that `path` stands for: `path` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet, which is why realpath does not serve here.
+bool followLinks(const std::string& path, std::string& target, std::string& why) {
+    target = path;
+    char link[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. Any other trouble shows when the file is written.
+        if (length < 0) return true;
+        // readlink cuts a long text without telling, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(length) == sizeof link) {
+            why = std::string("cannot follow the symbolic link: ") + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next.starts_with('/') ? next : folderOf(target) + next;
+    }
+    why = std::string("cannot follow the symbolic link: ") + std::strerror(ELOOP);
+    return false;
+}
+
 }  // namespace
 
 // Blocks are appended to `bytes`, which is not cleared first.
@@ -73,8 +99,12 @@
 
 bool writeFileWhole(const std::string& path, std::span<const uint8_t> bytes, bool compressed,
                     std::string& why) {
-    // Kept in the target's folder so that the rename stays within one file system.
-    std::string temp = folderOf(path) + ".qmv-textform-XXXXXX";
+    // A rename over a symbolic link replaces the link, so it is aimed at the file behind it.
+    std::string target;
+    if (!followLinks(path, target, why)) return false;
+    // Kept in the target's folder so that the rename stays within one file system; a link may lead
+    // to another one than its own.
+    std::string temp = folderOf(target) + ".qmv-textform-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         why = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
@@ -87,7 +117,7 @@
     // The descriptor only reserved the name; writeSceneBytes writes by path.
     close(fd);
     bool ok = writeSceneBytes(bytes, temp, compressed, why);
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         why = std::string("cannot rename the temporary file: ") + std::strerror(errno);
         ok = false;
     }
